When a label is too long for the progress line, it is chopped off with nothing to show for it, so a shortened label can read like a complete but different one. Please make a shortened label visibly shortened, wherever there is room for a mark as well as some text.

With a UTF-8 look, the chop can also land in the middle of a character and print a broken one. Accented or non-Latin labels are cut earlier than their width on screen requires, too. Labels should keep whole characters and be fitted by the columns they may occupy, without the line becoming too wide.

Both branches of `render_progress` shorten the label with `label.substr(0, ...)`, the spinner branch to `room` and the bar branch to `room - 12`. That has two consequences. The reader gets no hint that text is missing, and `substr` counts bytes, so in UTF-8 it can separate a lead byte from its continuation bytes. The bar branch then also derives `cells` from `name.size()`, which is again a number of bytes rather than columns.

A spinner line shows the first problem well. Take a width of 40, an empty note and a time that prints as "12.3 s". The tail is then 8 characters long and `room` is 25. The label "Signature verification, 4096-byte message" is printed today as "Signature verification, 4", which looks like a deliberate parameter of 4. With the new lines the plain look gives "Signature verification...", still 25 characters. The UTF-8 look gives "Signature verification,…". At a width of 20, `room` is 5, and "Schlüssel erzeugen" is cut today after the first byte of "ü", which leaves an invalid sequence on the terminal. With the UTF-8 look it becomes "Sch…".

The smallest fix would keep counting bytes and step back to a character boundary. That would be safe, but a label in a script with two bytes per letter would still get about half of the space it could use. The opposite shortcut, one column per character, is worse: East Asian characters and emoji usually take two columns, so such a label could push the line past the width, which the comment above `name` wants to avoid. I therefore count an upper bound. A continuation byte counts as 0, an ASCII byte or a two-byte lead as 1, and any longer lead as 2. Narrow three-byte characters are overestimated, which costs some space but cannot cause a wrap. I prefer that to a width table or `wcwidth`, which depends on the process locale, while the choice here already comes from `look.utf8`. Without that flag every byte counts as one column, as it does today.

For valid UTF-8 this bound is never larger than the byte count, so a label that fits today still fits and is printed whole. The gain shows in the bar branch. Suppose `room` is 46 and the label has 30 Cyrillic letters, which is 60 bytes. Today `name` is limited to 34 bytes, so 17 letters remain and `cells` is 12. With the new count the label takes 30 columns, all of it is printed, and `cells` is 16. For this to work `cells` has to use the same measure as the label, otherwise `room - name.size()` would shrink the bar again or make it vanish.

The mark is measured with the same function as the label. The plain "..." counts as 3 columns and "…" counts as 2, although it normally occupies one, so the result stays within the limit without a special constant. If the limit is no larger than the mark, `fit_label` leaves the mark out and keeps as many whole characters as fit, because dots alone would say less than the first letters. With a limit of 0, which the bar branch passes when `room` is at most 12, a non-empty label becomes empty, just as now.

The loop in `fit_label` needs no check against the end of the label. It is reached only when the label counts more columns than `room`, and `left` starts at `room` or less, so some character must exceed what is left. Continuation bytes count as 0, so once a lead byte is accepted its remaining bytes follow even when `left` has reached 0.

The existing tests compare the byte length of plain lines with the width, and a shortened plain label is as long as it was before. New tests should pin the two spinner examples above, a label that fits exactly and gets no mark, a limit too small for the mark, and a UTF-8 label of wide characters whose counted columns stay within the width.

@@ -28,6 +28,44 @@
     return look.style.green(done) + look.style.dim(left);
 }
 
+/**
+ * The most columns that the character starting with byte `c` can take; 0 if the byte continues a character. In UTF-8,
+ * wide characters have three or four bytes, so all of that length count as two columns. Otherwise a byte is a column.
+ */
+std::size_t columns_of(char c, const ProgressLook& look) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!look.utf8 || byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+/** The most columns that the text can take. */
+std::size_t columns(const std::string& text, const ProgressLook& look) {
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += columns_of(c, look);
+    return sum;
+}
+
+/** The label in at most `room` columns; if it is cut, a mark at the end shows this, unless only the mark would fit. */
+std::string fit_label(const std::string& label, std::size_t room, const ProgressLook& look) {
+    if (columns(label, look) <= room)
+        return label;
+    const std::string mark = look.utf8 ? "…" : "...";
+    const std::size_t mark_columns = columns(mark, look);
+    const bool marked = room > mark_columns;
+    std::size_t left = marked ? room - mark_columns : room;
+    std::size_t end = 0;
+    // The label is wider than `left`, so the loop stops before its end.
+    while (columns_of(label[end], look) <= left) {
+        left -= columns_of(label[end], look);
+        ++end;
+    }
+    return label.substr(0, end) + (marked ? mark : "");
+}
+
 std::string spinner(double elapsed, const ProgressLook& look) {
     constexpr std::array<const char*, 4> plain = {"|", "/", "-", "\\"};
     constexpr std::array<const char*, 8> braille = {"⠋", "⠙", "⠸", "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -43,7 +81,7 @@
     if (!fraction) {
         const std::string tail = fmt::format("  {}{}", time, note.empty() ? "" : ", " + note);
         const std::size_t room = width > tail.size() + 7 ? width - tail.size() - 7 : 8;
-        return fmt::format("{} {}{}", spinner(elapsed, look), label.substr(0, room), tail);
+        return fmt::format("{} {}{}", spinner(elapsed, look), fit_label(label, room, look), tail);
     }
     const double part = std::clamp(*fraction, 0.0, 1.0);
     std::string tail = fmt::format(" {:5.1f} %  {}", part * 100, time);
@@ -55,9 +93,9 @@
     // Label, bar and tail share the line; the last columns stay free for the ^C that the terminal prints, so that it
     // does not wrap.
     const std::size_t room = width > tail.size() + 5 ? width - tail.size() - 5 : 0;
-    const std::string name = label.substr(0, room > 12 ? room - 12 : 0);
-    const auto cells =
-        static_cast<unsigned>(std::clamp<std::size_t>(room > name.size() ? room - name.size() : 0, 0, 40));
+    const std::string name = fit_label(label, room > 12 ? room - 12 : 0, look);
+    const std::size_t taken = columns(name, look);
+    const auto cells = static_cast<unsigned>(std::clamp<std::size_t>(room > taken ? room - taken : 0, 0, 40));
     return fmt::format("{} {}{}", name, bar(part, cells, look), tail);
 }
 
